MergeHouseholds pays no attention to how the two households get on. The second household is any that fits with the first, so partners who live apart are no likelier to end up under one roof than strangers, and exes or enemies are put together just as readily. Once a first household is drawn, please make the merge prefer a household where a member's adult partner lives, then one without exes or enemies of its members, and otherwise any that fits. The action's weight should rise for separated partners and drop for exes or enemies, so merges make sense as stories.

The merge picks its second household with one call, SelectRandomHousehold(SecondaryHouseholdSearchContext{m_primary}). By its contract that context accepts other households that fit with the primary, which is a matter of size and pregnancy. Nothing in the constructor asks who the people in the two households are to each other. The result is a story action that joins two groups of persons without looking at their relationships.

GetMultiplier has the same blind spot. It runs a double loop over the members of m_primary and sets the weight to 2 when two of them are adult partners. That rewards a couple who already live together, while a couple split across m_primary and m_secondary adds nothing. The only other factors are the 0.75 reductions for ties with the active household, which apply when a Tuk is selected. Ties between the two merging households never enter the weight.

I want two things: a better choice of the secondary and a weight that reflects that choice. One without the other is only half useful. A better choice with an unchanged weight gives a reunion no advantage over any other merge. A better weight with an unchanged choice only helps when the random draw happens to land on the right household.

For the choice I use three searches in order of preference. The first accepts households that fit and contain an adult partner of a member of the primary. The second accepts households that fit and contain no ex or enemy of a member. The third is the existing SecondaryHouseholdSearchContext, so a merge that is possible today remains possible. Every step goes through Fit, and therefore no preference can get around the household limit or the pregnancy rule.

I considered putting the preference into SecondaryHouseholdSearchContext or Fit themselves. Fit has a test that compares its result for pairs of households, and the constructor's choice is a question of taste, not of whether a merge is allowed. A stricter Fit would also make IsValid reject merges that it should accept. The new contexts therefore live in an unnamed namespace in front of Fit and only call it.

HasSignificantRelationship is the other tempting shortcut, since GetMultiplier already uses it. It is true for friends, romances, exes and enemies alike, so it cannot separate a reunion from a feud. I need two distinct questions: whether there is a couple between two lists of persons, and whether there is an ex or enemy between them. Each becomes a small function over two member lists.

The couple test already exists inside the loop in GetMultiplier: two different persons, both older than kAgeTeen, where a nonzero partner GUID of one is the GUID of the other. I move it into AreAdultPartners and check the GUID in both directions. The present loop visits each pair in both orders, so passing the primary's list twice gives the same answer as before. Across two lists each pair comes up once, which is why the function itself has to look both ways. Teen partners still do not count, because two families should hardly merge over a teenage romance.

For bad ties I read the long-term state with GetCurrentLTR, which gives a stranger for persons without a relationship. Exes, ex-spouses, enemies and old enemies count. Since IsExInHousehold already compares with kExSpouse and kEx, both places now share IsExState. That function still answers from the first relationship it finds. I leave that alone, because it concerns the members of a single household and not the ties between two.

The factors are 2 for partners in the two households and 0.25 for exes or enemies between them. The first matches the existing value for a couple inside the primary. The second is a strong reduction but not zero, because an awkward merge is still a story when nothing better fits. They multiply, so partners united in a house that also brings in an enemy get 2 x 0.25 = 0.5.

Take a primary with one adult, A, and two other households that both fit: one holds B, who is A's partner, and the other holds C, a stranger. Under the present lines the secondary is drawn from both, and the weight without a selected Tuk is 1 either way. Under the new lines the first search accepts only B's household, so that one is chosen, and GetMultiplier gives 2.

Now suppose the only household that fits contains an enemy of A. The present lines choose it with weight 1. With the new lines the first two searches find nothing and the third still chooses it, but the weight is 0.25. If nobody in the two households has a partner, ex or enemy in the other, the second search accepts the same set as the old one, and the new factors leave the weight as it is.

There are a few edge cases. When m_secondary is null the new factors are skipped, so GetMultiplier on an incomplete action does not look for members of a household that is not there. Without a relationship manager nobody counts as being at odds. The primary is still drawn as before, so the preference acts once the drawn household has a suitable tie. A search that accepts nothing probably draws no random number, but that is worth checking if a test depends on a fixed seed.

The comment at the top of the file says that choices are not redrawn when a search fails. That becomes untrue for the merge's second household, so I state the exception there. The rest of that sentence holds, because m_secondary stays null when all three searches fail, and the constructor still returns at that point. The comment on GetMultiplier also needs the two new factors, while its worked example of 1.125 remains correct.

A test should build a primary with an adult partner in one of several fitting households, and check that GetSecondary returns that household whatever the random draw. A second case should offer one household with an enemy and one with strangers, and expect the strangers. A third should offer only the enemy's household and expect it with weight 0.25. Further cases should pin 2 for partners in the two households, 0.5 with an enemy as well, and 1 for a pair of teen partners. A household with a partner that breaks the limit must still be refused.

@@ -4,7 +4,10 @@
  * context, and several also prepare a spec of the result. IsValid, GetMultiplier and
  * UpdateDemographics then judge that stored choice, and Execute applies it to the town. Choices
  * are not redrawn when a search fails: the pointer stays null, which IsValid and Execute have to
- * catch. The combined create and move-in action passes first a spec and later the finished
+ * catch. The one exception is the second household of a merge, which is looked for in up to three
+ * searches, from the most fitting story to any household with few enough members; it too stays
+ * null when the last one fails. The combined create and move-in action passes first a spec and
+ * later the finished
  * household from one half to the other.
  */
 #include "game/simulator/goals/HouseholdActions.h"
@@ -30,6 +33,11 @@
 
 namespace LTR = Socializing::LTR;
 
+// What the ties between the two households of a merge do to its weight: partners who live apart
+// and would be united, and exes or enemies who would have to share a house.
+constexpr float kUnitesPartnersFactor = 2.0f;
+constexpr float kAtOddsFactor = 0.25f;
+
 // Null gives false, the same answer as for a household out of town, so a caller that negates the
 // result must pass a real household.
 bool InTown(const FamilyImpl* household) {
@@ -39,6 +47,40 @@
 bool HasPregnantMember(const FamilyImpl* household) {
   for (Neighbor* member : StoryAction::MembersOf(household))
     if (member->IsPregnant()) return true;
+  return false;
+}
+
+// Two different persons, both older than a teen, of whom one has the other as its partner. A GUID
+// of 0 means no partner and is ruled out before the comparison.
+bool AreAdultPartners(Neighbor* a, Neighbor* b) {
+  if (a == b || a->GetAgeType() <= Neighbor::kAgeTeen || b->GetAgeType() <= Neighbor::kAgeTeen)
+    return false;
+  return (a->GetPartnerGUID() != 0 && a->GetPartnerGUID() == b->GetGUID()) ||
+         (b->GetPartnerGUID() != 0 && b->GetPartnerGUID() == a->GetGUID());
+}
+
+// Some person of the one list and some person of the other are adult partners. The same list given
+// twice asks for a couple inside one household.
+bool HasCoupleBetween(const std::vector<Neighbor*>& side, const std::vector<Neighbor*>& other) {
+  for (Neighbor* a : side)
+    for (Neighbor* b : other)
+      if (AreAdultPartners(a, b)) return true;
+  return false;
+}
+
+bool IsExState(LTR::Names state) { return state == LTR::kExSpouse || state == LTR::kEx; }
+
+// Some person of the one list is an ex or an enemy of some person of the other.
+bool AreAtOdds(const std::vector<Neighbor*>& side, const std::vector<Neighbor*>& other) {
+  Socializing::RelationshipManager* relationships = GetRelationshipManager();
+  if (relationships == nullptr) return false;
+  for (Neighbor* a : side) {
+    for (Neighbor* b : other) {
+      // Two persons without a relationship come back as strangers and are passed over.
+      const LTR::Names state = relationships->GetCurrentLTR(a, b);
+      if (IsExState(state) || state == LTR::kEnemy || state == LTR::kOldEnemies) return true;
+    }
+  }
   return false;
 }
 
@@ -53,7 +95,7 @@
     const Socializing::Relationship* r = relationships->GetRelationship(person, other, false);
     if (r == nullptr) continue;
     const LTR::Names state = r->GetLTR()->GetCurrentLTR();
-    return state == LTR::kExSpouse || state == LTR::kEx;
+    return IsExState(state);
   }
   return false;
 }
@@ -323,6 +365,46 @@
 
 // ---- MergeHouseholds
 
+namespace {
+
+// Households that fit with the primary and in which an adult partner of one of its members lives.
+struct PartnerHouseholdSearchContext {
+  FamilyImpl* primary;
+  const std::vector<Neighbor*>& primaryMembers;
+  bool IsValid(FamilyImpl* household) const {
+    return MergeHouseholds::Fit(primary, household) &&
+           HasCoupleBetween(primaryMembers, StoryAction::MembersOf(household));
+  }
+};
+
+// Households that fit with the primary and hold no ex or enemy of its members.
+struct PeacefulHouseholdSearchContext {
+  FamilyImpl* primary;
+  const std::vector<Neighbor*>& primaryMembers;
+  bool IsValid(FamilyImpl* household) const {
+    return MergeHouseholds::Fit(primary, household) &&
+           !AreAtOdds(primaryMembers, StoryAction::MembersOf(household));
+  }
+};
+
+// Each search is wider than what is wanted most, and the last accepts every household that fits,
+// so the preferences never prevent a merge. Null when nothing fits.
+FamilyImpl* SelectSecondaryHousehold(FamilyImpl* primary) {
+  // The contexts refer to this list, which outlives both searches.
+  const std::vector<Neighbor*> members = StoryAction::MembersOf(primary);
+  FamilyImpl* household =
+      StoryAction::SelectRandomHousehold(PartnerHouseholdSearchContext{primary, members});
+  if (household == nullptr)
+    household =
+        StoryAction::SelectRandomHousehold(PeacefulHouseholdSearchContext{primary, members});
+  if (household == nullptr)
+    household = StoryAction::SelectRandomHousehold(
+        MergeHouseholds::SecondaryHouseholdSearchContext{primary});
+  return household;
+}
+
+}  // namespace
+
 bool MergeHouseholds::Fit(FamilyImpl* primary, FamilyImpl* secondary) {
   if (primary == nullptr || secondary == nullptr || primary == secondary) return false;
   // Unborn children take up places too. If the limit were 8, a household of 5 with one pregnancy
@@ -344,9 +426,10 @@
 MergeHouseholds::MergeHouseholds(ActionTuning* tuning) : StoryAction(tuning) {
   m_primary = SelectRandomHousehold(PrimaryHouseholdSearchContext{});
   if (m_primary == nullptr) return;
-  // The second search depends on the first. If nothing fits this primary, no other primary is
-  // tried and the action stays invalid.
-  m_secondary = SelectRandomHousehold(SecondaryHouseholdSearchContext{m_primary});
+  // The choice of the secondary depends on the primary: a household with a partner of one of its
+  // members comes first, one with exes or enemies last. If nothing fits this primary, no other
+  // primary is tried and the action stays invalid.
+  m_secondary = SelectSecondaryHousehold(m_primary);
   if (m_secondary == nullptr) return;
   // The merged spec starts as the primary and only gains members, so its other data remains the
   // primary's.
@@ -364,19 +447,19 @@
          m_secondary != active && Fit(m_primary, m_secondary);
 }
 
-// Two adult partners inside the primary double the weight. When a Tuk is selected, ties of the
-// active household to either side each take off a quarter: a couple with ties to both gives 2 x
-// 0.75 x 0.75 = 1.125.
+// Two adult partners inside the primary double the weight. Partners of whom one lives in each
+// household double it as well, and exes or enemies between the two leave a quarter; both together
+// give 2 x 0.25 = 0.5. When a Tuk is selected, ties of the active household to either side each
+// take off a quarter: a couple in the primary with ties to both gives 2 x 0.75 x 0.75 = 1.125.
 float MergeHouseholds::GetMultiplier() {
   float m = 1.0f;
   const std::vector<Neighbor*> members = MembersOf(m_primary);
-  bool couple = false;
-  for (Neighbor* a : members)
-    for (Neighbor* b : members)
-      couple = couple || (a != b && a->GetAgeType() > Neighbor::kAgeTeen &&
-                          b->GetAgeType() > Neighbor::kAgeTeen && a->GetPartnerGUID() != 0 &&
-                          a->GetPartnerGUID() == b->GetGUID());
-  if (couple) m = 2.0f;
+  if (HasCoupleBetween(members, members)) m = 2.0f;
+  if (m_secondary != nullptr) {
+    const std::vector<Neighbor*> others = MembersOf(m_secondary);
+    if (HasCoupleBetween(members, others)) m *= kUnitesPartnersFactor;
+    if (AreAtOdds(members, others)) m *= kAtOddsFactor;
+  }
   if (IsTukSelected()) {
     if (HasSignificantRelationship(GetActiveHousehold(), m_primary)) m *= 0.75f;
     if (HasSignificantRelationship(GetActiveHousehold(), m_secondary)) m *= 0.75f;
